When several tagged name boxes belong to the same insertion point, their texts are written with nothing between them. A box that ends in a PostScript comment swallows the first line of the next box, and otherwise the last word of one box can fuse with the first word of the next. Boxes threaded together also insert their shared story once per box, so its code runs repeatedly. Within one insertion point, each box's text should start on its own line, and a story shared by several tagged boxes should appear once. Output for a single box should stay as it is.

GatherPrologTextItems asks for the tagged boxes of one kind and then, in a single loop, appends GetFrameStoryText of each box to `out`. Nothing happens between two appends. Whatever the first box ends with sits directly against whatever the second box begins with.

The missing separator is not an accident of how people type. GetFrameStoryText copies the story from 0 for `TotalLength() - 1` units, so it drops the final character. ITextModel says that this character is the end-of-story mark, which is itself a paragraph end. A box whose author typed one line therefore always yields text without a line end, unless there is an extra empty paragraph at the bottom.

For a single box this is harmless. PostScriptStream promises that the writer ends an inserted text with one LF when the text has no line end of its own. That promise covers the whole inserted string, though, and the joins inside the string are the driver's own business. The host sees one string and cannot tell that two boxes meet in the middle of it.

Take a prolog with a first box "/bx 3 def % width" and a second box "/by 4 def". The present loop gives "/bx 3 def % width/by 4 def". The interpreter reads everything after the percent sign as a comment, so `by` is never defined and the failure surfaces later, wherever `by` is used. With a line end at the join, the result is "/bx 3 def % width", LF, "/by 4 def", and both definitions take effect.

A comment is not required for this to go wrong. "0.5 setlinewidth" followed by "1 setlinecap" becomes "0.5 setlinewidth1 setlinecap", where `setlinewidth1` is an undefined name. Some pairs survive by luck, because a slash or a bracket delimits a token, which makes the fault look intermittent to whoever lays out the boxes.

The second fault is in the same loop. GetFrameStoryText answers the whole story of the box's text frame, not the part that this frame shows. IMultiColumnTextFrame says that a story may run through a list of frames. If two tagged boxes are threaded, each of them yields the complete story, and the loop appends it twice.

That matters because PostScript is executed, not just read. With the story "72 0 translate" threaded through two boxes, today's output is "72 0 translate72 0 translate", which fails on `translate72`. If I only inserted line ends, the code would become valid and move the origin by 144 units instead of 72. Repairing the join alone would turn a visible error into a silent one, so I want both repairs together.

For the repeated story I considered appending only the span each frame shows, using GetTextStart and GetTextSpan. I reject that. Text that fits in no frame belongs to no span, so overset code would vanish from the output, and the spans depend on composition. The function also promises the whole story. Keeping the first occurrence and skipping later boxes of the same story preserves that promise and the list order.

The identity to compare is the story's UID from GetTextModelUID, not the text. Two separate boxes may hold the same words on purpose, for example two `grestore` lines, and both must still go out. A UIDList bound to the job document's database is enough to remember the stories already taken, since it has Contains and Append and the number of tagged boxes at one point is probably small.

The memory of written stories should last for one call of GatherPrologTextItems only. The page setup texts are gathered again for every page, and a page needs its setup code even if an earlier page has already inserted the same story. A small object created next to the loop has exactly that lifetime. I call it BoxTextJoiner; it holds the list and a reference to `out`.

For the join, I add an LF only when `out` is non-empty and does not already end in LF or CR. CR has to count, because paragraph ends in a story are CR. An author who left an empty last paragraph would otherwise get a needless LF after the CR. Checking `out` rather than the previous box also covers text that the caller put there first: the prolog marker already ends in LF, so nothing is added after it.

The separator goes before a text and not after it. Ending every box with LF would change the result for a single box, and a comparison against that exact string could then fail. Placed before, it leaves one box byte for byte as it is now. A box with no text adds neither characters nor a line end, so an empty box between two full ones still gives a single LF.

To reach the story's UID I need the frame itself, and GetFrameStoryText currently finds the frame and reads the text in one body. I split that into QueryFirstTextFrame and WholeStoryText, with the same checks in the same order, and let GetFrameStoryText combine them. Its answer for any item stays the same, which matters because it is declared for use outside this code. Returning an InterfacePtr by value from the lookup keeps the reference counting automatic.

A test should pin the join for two boxes without trailing line ends, the case where the first text ends in CR, and an empty box in the middle. It should also thread one story through two tagged boxes and expect it once, then gather again and expect it again. Two separate stories with equal text must both appear. Finally, a single box should give exactly its text after whatever line already stands in `out`.

@@ -23,6 +23,8 @@
 #include "PlugInRegistration.h"
 #include "PrintIDs.h"
 #include "PrintSetupProvider.h"
+#include "UID.h"
+#include "UIDList.h"
 #include "WideString.h"
 
 namespace {
@@ -58,6 +60,27 @@
     return &cache->boxes;
 }
 
+// The text frame an item holds as its first child, or null for an item
+// without one.
+InterfacePtr<IMultiColumnTextFrame> QueryFirstTextFrame(const UIDRef& item) {
+    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
+    if (!node || node->GetChildCount() < 1) return {};
+    return InterfacePtr<IMultiColumnTextFrame>(
+        InstantiateAs<IMultiColumnTextFrame>(UIDRef(item.GetDataBase(), node->GetChildUID(0))));
+}
+
+// The whole story the frame belongs to, without its final mark, in the
+// platform encoding: also the text that other frames of the story show.
+// Empty for a null frame or one without a story.
+std::string WholeStoryText(const IMultiColumnTextFrame* frame) {
+    if (!frame) return {};
+    InterfacePtr<ITextModel> story(frame->QueryTextModel());
+    if (!story || story->TotalLength() < 1) return {};
+    WideString text;
+    story->CopyRange(0, story->TotalLength() - 1, &text);
+    return PMString(text).GetPlatformString();
+}
+
 int32_t JobDocumentPages() {
     InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(Driver().job.record.targetDocument));
     return pages ? pages->GetPageCount() : 0;
@@ -71,6 +94,52 @@
     if (number >= 1 && number <= static_cast<int32_t>(list.size())) return list[static_cast<std::size_t>(number - 1)];
     return number > 0 ? number - 1 : 0;
 }
+
+// What is appended to `text` next starts a line. Paragraphs of a story end
+// with CR, the driver's own lines with LF.
+bool AtLineStart(const std::string& text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// Joins the texts of the boxes of one insertion point behind what `out`
+// holds already.
+//
+// - A story's text comes without its final paragraph end, so two boxes
+//   would meet in the middle of a line: a comment at the end of the first
+//   would swallow the start of the second, or two words would become one.
+//   Each text therefore starts a line of its own. The last one is left as
+//   it is: the stream's writer ends it.
+// - Threaded boxes share one story, and each of them answers all of it.
+//   It is code, so it must not run once per box: the first box of a story
+//   brings it and the later ones add nothing. Stories are told apart by
+//   their UID; separate stories with equal texts are all kept.
+//
+// One joiner serves one insertion point: the next page's set-up needs its
+// story again even when this page had it.
+class BoxTextJoiner {
+public:
+    BoxTextJoiner(IDataBase* db, std::string& out) : stories_(db), out_(out) {}
+
+    void Add(const UIDRef& box) {
+        const InterfacePtr<IMultiColumnTextFrame> frame = QueryFirstTextFrame(box);
+        if (!frame) return;
+        const UID story = frame->GetTextModelUID();
+        if (stories_.Contains(story)) return;
+        stories_.Append(story);
+        AppendOnOwnLine(WholeStoryText(frame.get()));
+    }
+
+private:
+    // An empty text leaves no trace, not even a line end.
+    void AppendOnOwnLine(const std::string& text) {
+        if (text.empty()) return;
+        if (!AtLineStart(out_)) out_ += '\n';
+        out_ += text;
+    }
+
+    UIDList stories_;  // the stories taken so far
+    std::string& out_;
+};
 
 std::string PrologBegin() {
     std::string text = "%%KVTBeginDocumentProlog\n";
@@ -179,22 +248,15 @@
     UIDList tagged(db);
     // Only boxes whose text is static: merged text never becomes PostScript.
     const uint8_t staticOnly = 1;
-    if (GetTaggedItems(boxes, kind, first, last, &tagged, &staticOnly) == 0)
-        for (int32_t i = 0; i < tagged.Length(); ++i) out += GetFrameStoryText(tagged.GetRef(i));
+    if (GetTaggedItems(boxes, kind, first, last, &tagged, &staticOnly) == 0) {
+        BoxTextJoiner joiner(db, out);
+        for (int32_t i = 0; i < tagged.Length(); ++i) joiner.Add(tagged.GetRef(i));
+    }
     if (kind == 3) ForgetNameBoxItems();
 }
 
 std::string GetFrameStoryText(const UIDRef& item) {
-    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
-    if (!node || node->GetChildCount() < 1) return {};
-    InterfacePtr<IMultiColumnTextFrame> frame(
-        InstantiateAs<IMultiColumnTextFrame>(UIDRef(item.GetDataBase(), node->GetChildUID(0))));
-    if (!frame) return {};
-    InterfacePtr<ITextModel> story(frame->QueryTextModel());
-    if (!story || story->TotalLength() < 1) return {};
-    WideString text;
-    story->CopyRange(0, story->TotalLength() - 1, &text);
-    return PMString(text).GetPlatformString();
+    return WholeStoryText(QueryFirstTextFrame(item).get());
 }
 
 bool CurrentPageOmitted() {
